The benchmark program repeats itself. All four benchmarks spell out the same run settings, so changing the repetition count means four matching edits, and a missed one makes a compared pair uneven. The ratio printout also looks up the same medians again and again under one-letter names. State each of these once. Benchmark names, settings and printed output must stay as they are.

The four `BENCHMARK` registrations each carry the same chain: milliseconds, real time, five repetitions, aggregates only. The comment above them explains the chain once, but the code states it four times. This matters because the results are read in pairs: `BM_ExposurePrepare` is divided by `BM_FreeImageConvertAndRescale`, for example. If someone raised the repetitions on one row and forgot its reference, the program would still compile and print a ratio, but its two medians would come from different numbers of runs.

I will put the chain into one function, `MedianOfFive`, and hand it to each registration through `Apply`, which is the library's own way to share settings between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration and gain nothing. Setting defaults through command-line flags would move the choice away from the benchmarks it belongs to. `Apply` calls the function on the benchmark being registered, so the same four setters run in the same order, and the reported names and the filters people pass should not change. The parameter type is `benchmark::internal::Benchmark*`, which is what `Apply` expects despite the namespace's name.

The `ratio` lambda has the same kind of repetition. When both benchmarks ran, it searches the map seven times for two values: two `count` calls, one `t[b]` in the condition and four more subscripts in the `printf` arguments. The time is irrelevant here, but the line is hard to read with `t`, `a` and `b`. The subscript is also a poor fit for a read, because `operator[]` inserts a zero for a missing name, so only the order of the conditions keeps the map clean. Two `find` calls give both entries, and the map can then be bound as const. The `RatioReporter` alias only renames `MedianReporter` and is used once in `main`, so I will use the real name there and drop the alias.

Take medians of 300 ms for `BM_ExposurePrepare` and 150 ms for its reference. The present lambda prints 300.00 ms, 2.00 x and 150.00 ms, and the new one prints the same, since the format string and the order of the arguments are kept. If a filter leaves the reference out, `t.count(b)` is 0 today and no row appears; with the new lines `find` returns `end()` and again no row appears. I keep the last condition in its positive form, `> 0.0`, so that a reference of zero, or one that is not a number, still suppresses the row.

The calls to `ratio` need no change, because the lambda still takes two names. The comment about medians moves to the shared function, where it describes the settings directly. A benchmark program like this has no natural unit test. The useful check is to list the benchmarks before and after and compare the names, then run once in full and once with a filter that selects only one of a pair.

@@ -120,13 +120,17 @@
     }
 }
 
-// Five repetitions with aggregates only, so the reporter keeps the median of each row.
-BENCHMARK(BM_ExposurePrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FreeImageConvertAndRescale)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NoiseEstimate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings every row shares, so that the two sides of a ratio are measured alike: five
+// repetitions with aggregates only, of which the reporter keeps the median.
+void MedianOfFive(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
-using RatioReporter = MedianReporter;
+BENCHMARK(BM_ExposurePrepare)->Apply(MedianOfFive);
+BENCHMARK(BM_FreeImageConvertAndRescale)->Apply(MedianOfFive);
+BENCHMARK(BM_NoiseEstimate)->Apply(MedianOfFive);
+BENCHMARK(BM_PlainSum)->Apply(MedianOfFive);
 
 } // namespace
 
@@ -135,14 +139,17 @@
     benchmark::Initialize(&argc, argv);
     // Building the fixture here keeps its setup out of the first benchmark's timing.
     fixture();
-    RatioReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.ms;
+    const std::map<std::string, double>& medians = reporter.ms;
     // Prints a row only when both ran and the reference is positive. For example, 300 ms against
     // 150 ms prints 2.00 x.
-    auto ratio = [&](const char* a, const char* b) {
-        if (t.count(a) && t.count(b) && t[b] > 0.0)
-            printf("  %-22s %8.2f ms  %6.2f x %s (%.2f ms)\n", a, t[a], t[a] / t[b], b, t[b]);
+    const auto ratio = [&medians](const char* name, const char* reference) {
+        const auto own = medians.find(name);
+        const auto ref = medians.find(reference);
+        if (own != medians.end() && ref != medians.end() && ref->second > 0.0)
+            printf("  %-22s %8.2f ms  %6.2f x %s (%.2f ms)\n", name, own->second, own->second / ref->second,
+                   reference, ref->second);
     };
     printf("\n%d x %d on %d threads, preview %d x %d\n", kWidth, kHeight, MP_UI_GetIdealThreadCount(),
            fixture().previewW, fixture().previewH);
